Several checks in the record store tests can pass for the wrong reason. The record count of eleven is explained as ten added, two removed and three added. But RecordCount counts slots, freed ones included, and no check separates that from counting live records. The bookmark taken before clearing is never shown to resolve beforehand, and the value of a copied record is compared only by address, so two missing values would count as equal. Make these checks pin what they claim, and correct the explanation, so that a regression in the store fails the right test.

The most misleading point is the count at the end of the ID reuse test. The comment says that ten added, two removed and three added make eleven, which treats RecordCount as a number of live records. In the store, RecordCount returns the size of the vector indexed by RecordID, and a freed slot stays in that vector holding no record. The eleven is right, but only because the slots run from 0 to 10 by then.

The sequence with its values shows the coincidence. After ten adds there are ten slots and ten live records. After records 5 and 9 are removed there are still ten slots, but eight live records. The next two adds refill slots 9 and 5, so both numbers are ten again, and the add that takes ID 10 brings both to eleven. The present test reads the count only at that last point, where the two meanings agree. If RecordCount began to count live records, the test would still pass, although code that loops over IDs up to the count would miss records at the end.

The useful place for a count check is therefore directly after the removals, where ten and eight differ. I also want the count before the removals, after the two freed slots are filled, and after the new slot is taken, so that the comment can describe the progression truthfully. Rewriting the comment alone would be honest, but it would leave the meaning of the count untested.

The same spot suits another bookmark check. At present the bookmark to the removed record 9 is tried only after its slot has been reused, and there the unique ID tells the old record from the new one. Before the reuse the slot is empty, which is a different situation for RecordOfBookmark. The header says that a bookmark is valid only while its record lives, so nullptr is the expected answer there too. Once the slot is reused, a fresh bookmark to the new record should resolve, which shows that the old bookmark fails because it is stale and not because the slot is unusable.

The clearing part has a similar weakness. The test takes a bookmark to records[1], clears the store and expects nullptr. Nothing shows that this bookmark resolved before the clearing, so a bookmark that was already unusable would satisfy the check. Resolving it once to records[1] beforehand makes the later nullptr a consequence of ClearRecords.

After clearing, the results of the two adds are thrown away and Record(1) is dereferenced to read its ID. If the IDs did not restart, slot 1 might hold nothing, and the test would probably crash rather than report a wrong ID. I check the IDs 0 and 1 on the records that the adds return, and then that Record(1) is the second of them. The count should be 0 directly after clearing and 2 after the two adds. The existing check on the ID of Record(1) stays.

The sequence in the long test is busy, so I also want a short test for the count alone. It adds three records, removes the middle one and adds nothing afterwards. The count must stay 3, where a live count would give 2. Record(0) and Record(2) must still be the first and last records, and a bookmark to the last one must still resolve. Together these show why the slot is kept: the other records keep their IDs.

The check on the copied record compares IndirectValue(buffer, 2) with IndirectBlock(stored, 2). If SetIndirectBlock stored nothing, both sides would be nullptr and the comparison would hold, although no value was found. For the text "Kovács Éva" I want the bytes compared as well, including the closing NUL that the test puts into the block. The address comparison stays, because it is what proves that the value comes from the stored record and not from a duplicate.

That test should also state that the copy has no block of its own. IndirectValue prefers the record's own block, so the lookup through the stored record is only exercised when the copy's slot is empty. The later expectation that the call throws with a RecordID of -1 already relies on this, so an explicit check adds no new assumption. I use a fatal assertion against nullptr before reading the block, because ValueBlock::view reads the length from the address it is given. The buffer leaks if that assertion fails, which is acceptable in a test that has already failed.

Everything here goes through functions that the store, the layout and ValueBlock already declare. The only new include is the standard string_view header, for the expected text with its NUL. The fixture can stay as it is, since its add and remove helpers give the new cases what they need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,15 +51,22 @@
 TEST_F(StoreFixture, FreedIDsAreReusedLastFreedFirstWhileUniqueIDsAndBookmarksGoStale)
 {
     std::vector<TztrRecord *> records;
-    // The ten records take IDs 0 to 9.
-    for (int i = 0; i < 10; ++i)
+    // The ten records take IDs 0 to 9, one slot each.
+    for (int i = 0; i < 10; ++i) {
         records.push_back(add());
+        EXPECT_EQ(records.back()->RecordID, i);
+    }
+    EXPECT_EQ(store.RecordCount(), 10);
     const TztrBookmark bookmark = store.BookmarkOf(records[9]);
     EXPECT_EQ(store.RecordOfBookmark(bookmark), records[9]);
     const int unique = records[9]->UniqueRecordID;
     // Freeing 5 and then 9 puts 9 on top, so the next adds take 9, then 5, then a new 10.
     remove(records[5]);
     remove(records[9]);
+    // The freed slots stay in the count, though only eight records are left. Slot 9 holds no record
+    // now, so the bookmark is stale even before the slot is reused.
+    EXPECT_EQ(store.RecordCount(), 10);
+    EXPECT_EQ(store.RecordOfBookmark(bookmark), nullptr) << "the record is removed, the bookmark is stale";
     TztrRecord *reused = add();
     EXPECT_EQ(reused->RecordID, 9);
     // The reused slot gets a unique ID higher than the earlier one, so a unique ID is not handed
@@ -66,20 +74,29 @@
     EXPECT_GT(reused->UniqueRecordID, unique);
     EXPECT_TRUE(reused->IsStored());
     EXPECT_EQ(store.RecordOfBookmark(bookmark), nullptr) << "the slot is reused, the bookmark is stale";
+    // A bookmark taken from the new record in slot 9 does resolve.
+    EXPECT_EQ(store.RecordOfBookmark(store.BookmarkOf(reused)), reused);
     EXPECT_EQ(add()->RecordID, 5);
+    // The count is of slots, freed ones included: filling slots 9 and 5 again leaves it at ten, and
+    // the new slot 10 raises it to eleven.
+    EXPECT_EQ(store.RecordCount(), 10);
     EXPECT_EQ(add()->RecordID, 10);
-    // Ten added, two removed and three added make eleven.
     EXPECT_EQ(store.RecordCount(), 11);
 
     const TztrBookmark beforeClearing = store.BookmarkOf(records[1]);
+    EXPECT_EQ(store.RecordOfBookmark(beforeClearing), records[1]);
     const std::int32_t oldTableID = store.TableID();
     // Clearing gives the store a new table ID, so bookmarks from before no longer resolve, and IDs
     // start again at 0: the second new record has ID 1.
     store.ClearRecords();
-    add();
-    add();
+    EXPECT_EQ(store.RecordCount(), 0);
+    EXPECT_EQ(add()->RecordID, 0);
+    TztrRecord *second = add();
+    EXPECT_EQ(second->RecordID, 1);
+    EXPECT_EQ(store.RecordCount(), 2);
     EXPECT_NE(store.TableID(), oldTableID);
     EXPECT_EQ(store.RecordOfBookmark(beforeClearing), nullptr);
+    EXPECT_EQ(store.Record(1), second);
     EXPECT_EQ(store.Record(1)->RecordID, 1);
 }
 
@@ -90,6 +107,21 @@
     EXPECT_EQ(add()->UpdateStatus, usUnmodified);
     store.SetEnableVersioning(true);
     EXPECT_EQ(add()->UpdateStatus, usInserted);
+}
+
+TEST_F(StoreFixture, RemovingARecordKeepsTheCountAndTheOtherRecordsInPlace)
+{
+    TztrRecord *first = add();
+    TztrRecord *middle = add();
+    TztrRecord *last = add();
+    const TztrBookmark lastBookmark = store.BookmarkOf(last);
+    // Nothing is added after the removal, so a count of the records left would be two here.
+    remove(middle);
+    EXPECT_EQ(store.RecordCount(), 3);
+    // The records on both sides of the freed slot keep their IDs.
+    EXPECT_EQ(store.Record(0), first);
+    EXPECT_EQ(store.Record(2), last);
+    EXPECT_EQ(store.RecordOfBookmark(lastBookmark), last);
 }
 
 TEST_F(StoreFixture, IndirectValueOfACopyComesFromTheStoredRecord)
@@ -104,9 +136,13 @@
 
     TztrRecord *buffer = layout.AllocateRecord();
     layout.CopyRecord(stored, buffer);
-    // The copy holds the stored record's ID, so its value is looked up in the stored record rather
-    // than in the copy.
-    EXPECT_EQ(store.IndirectValue(buffer, 2), layout.IndirectBlock(stored, 2));
+    // The copy holds the stored record's ID but no block of its own, so its value is looked up in
+    // the stored record. The text is compared too, since two missing blocks would also be equal.
+    EXPECT_EQ(layout.IndirectBlock(buffer, 2), nullptr);
+    const std::uint8_t *found = store.IndirectValue(buffer, 2);
+    EXPECT_EQ(found, layout.IndirectBlock(stored, 2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ValueBlock::view(found), std::string_view(text.c_str(), text.size() + 1));
 
     buffer->RecordID = -1;
     // Without a valid record ID a present value cannot be found, and the call throws. Once the
